Params carries the arguments of every notification and the opening parameters of every view, so setting and reading values should do no more work than needed. Today, setting a new key through the subscript operator searches the map twice. GetLong tests long long before std::int64_t, the non-template GetObject passes through the initialisation of its fallback object even when the key is present, and the mismatch report is assembled by repeated concatenation. Please remove this extra work. Returned values, key order, the insertion of missing keys on a plain read and the report text must stay the same.

The cost that matters most here is in operator[]. It calls map_.find(key), and when the key is missing it calls map_.emplace with a fresh std::string and a Value{}. The iterator that find returns in that case is just end(), so everything the search learned about the position is lost, and emplace has to descend the tree again from the root. Filling a new bag consists almost entirely of missing keys, which means that the slow case is the ordinary one.

The map can supply the position directly. lower_bound returns the first entry whose key is not less than the one wanted, which is either the entry itself or the place directly before which the new key belongs. If the iterator is end() or its key differs, I pass it as the hint to try_emplace, and the insertion happens in amortised constant time because the hint is exact. try_emplace also constructs the absent Value in place, so there is no temporary Value{} to move.

Take a bag of seven keys and the statement params["tips"] = text, where tips is not yet present. The tree is about three levels deep. At present find walks those levels, reports end(), and emplace walks them again. With lower_bound the levels are walked once, one equality test follows, and the node is linked at the hint. When tips is already present, both versions descend once and return the same it->second.

The equality test deserves a moment of care. If the bag holds "tips" and the caller asks for "tip", lower_bound yields the "tips" entry, because "tips" is not less than "tip". The comparison it->first != key then sees two different strings, and "tip" is inserted before "tips", which is its correct place in the order. An empty key works the same way. A plain read through the operator still inserts a missing key with an absent value, so the comment that warns about this remains true and belongs next to the insertion.

GetLong has a smaller problem of order. It asks for long long first and only then lets Cast try std::int64_t. Where std::int64_t is a plain long, as on 64-bit Linux, a value stored as std::int64_t fails the first type test on every read. A failed std::any_cast is usually dearer than a successful one, since it has to compare type information before it can give up. With std::int64_t first, a stored 9000000000 of type long is returned after one type test instead of two.

The price is that a value stored as long long now needs two tests on such a platform where it needed one. I accept that, because std::int64_t is the type that GetLong itself returns and is probably the more common one in the bags. The long long test has to stay, since both types count as a long here. Cast also stays at the end, so that a value of any other type is still reported and still reads as 0.

GetObject declares its static absent value before it looks up the key. A function-local static whose type has a non-trivial destructor normally needs a guard check each time control passes its declaration, so a successful lookup pays for an object that it does not use. Returning the found value first means that only a missing key reaches the declaration. The returned reference still points to static storage, so it stays valid after the call, and repeated misses still return the same object.

ReportMismatch is not the normal path, but a wrong getter in code that runs repeatedly goes through it on every read. The present expression first copies the key into a string and then grows that string piece by piece, which can reallocate more than once. All the lengths are known once Readable has given the name of the held type, so one reserve covers the whole message. I considered remembering the demangled names as well, but that would need shared state and a decision about threads, which is too much for a path that exists to expose programming errors.

The text must not change by a character. For key "int" holding an int and read with GetFloat, both versions give Params: key "int" holds int, read as float, which is 42 characters. The three fixed pieces contribute 13, 8 and 10 of them, and the key and the two type names contribute 3, 3 and 5. Taking the reserve from the sizes of the pieces themselves avoids a number that could go stale if the wording changes.

The tests should pin down behaviour rather than speed. Useful cases are inserting "tips" and then "tip" and checking both Count and the iteration order, a plain subscript read of a missing key making Contains true, and GetLong returning the number for both a std::int64_t and a long long. One more case should check that GetObject still gives an absent value for a missing key and leaves Count unchanged. None of the signatures change, so callers such as ConfirmView and GetThingView need no adjustment.

@@ -3,6 +3,9 @@
  * is missing or its value absent. The typed getters share one path: Find, an absence test, then
  * Cast, which wants the exact stored type and otherwise logs the mismatch and returns a default.
  * Numbers are not widened: an int 5 read with GetFloat is reported and gives 0.
+ *
+ * Every notification and every opened view fills and reads one of these, so setting or reading a
+ * value descends the tree once.
  */
 #include "game/base/Params.h"
 
@@ -22,10 +25,14 @@
 }
 
 Params::Value& Params::operator[](std::string_view key) {
-    auto it = map_.find(key);
-    // Even a plain read through this operator inserts a missing key with an absent value, after
-    // which Contains is true and Count is one higher.
-    if (it == map_.end()) it = map_.emplace(std::string(key), Value{}).first;
+    // lower_bound gives either the entry itself or the place where it belongs, so one descent
+    // serves both the search and the insertion.
+    auto it = map_.lower_bound(key);
+    if (it == map_.end() || it->first != key) {
+        // Even a plain read through this operator inserts a missing key with an absent value,
+        // after which Contains is true and Count is one higher.
+        it = map_.try_emplace(it, std::string(key));
+    }
     return it->second;
 }
 
@@ -40,8 +47,20 @@
 }
 
 void Params::ReportMismatch(std::string_view key, const Value& value, const std::string& wanted) {
-    engine::log::Error("Params: key \"" + std::string(key) + "\" holds " + Readable(value.Type()) +
-                       ", read as " + wanted);
+    constexpr std::string_view opening = "Params: key \"";
+    constexpr std::string_view holds = "\" holds ";
+    constexpr std::string_view readAs = ", read as ";
+    const std::string held = Readable(value.Type());
+
+    // A wrong getter in code that runs repeatedly comes here on every read, so the text is built
+    // in one allocation.
+    std::string message;
+    message.reserve(opening.size() + key.size() + holds.size() + held.size() + readAs.size() +
+                    wanted.size());
+    message.append(opening).append(key);
+    message.append(holds).append(held);
+    message.append(readAs).append(wanted);
+    engine::log::Error(message);
 }
 
 std::string Params::GetString(std::string_view key) const {
@@ -68,7 +87,10 @@
 std::int64_t Params::GetLong(std::string_view key) const {
     const Value* value = Find(key);
     if (value == nullptr || value->IsAbsent()) return 0;
-    // int64_t and long long are distinct types on some platforms; both are "a long".
+    // int64_t and long long are distinct types on some platforms; both are "a long". int64_t is
+    // tried first, so that a value stored as the type returned here needs one type test. Cast is
+    // left to report anything that is neither.
+    if (const auto* number = value->As<std::int64_t>()) return *number;
     if (const auto* number = value->As<long long>()) return static_cast<std::int64_t>(*number);
     return Cast<std::int64_t>(key, *value);
 }
@@ -86,10 +108,12 @@
 }
 
 const Params::Value& Params::GetObject(std::string_view key) const {
+    if (const Value* value = Find(key)) return *value;
     // Static, so that the reference returned for a missing key stays valid after the call.
+    // Declared after the lookup, so that a key that is present does not pay for the check
+    // whether this object is initialised.
     static const Value absent;
-    const Value* value = Find(key);
-    return value == nullptr ? absent : *value;
+    return absent;
 }
 
 std::function<void()> Params::GetAction(std::string_view key) const {
